When a gimmick's record is refused, the message gives just one reason, even if the text has several faults. A name with two characters outside Windows-1252 is reported for the first one alone, and a record that is also too long says nothing about its length until the character is fixed. The author has to correct, retry and read the next refusal.

A refusal should state all the faults of the record together, and name the different unsupported characters, giving only a count beyond the first few. A record with a single fault must keep its present message.

The refusal for a record's text is built in encodeText, and that function stops at the first fault it meets. It first tries windows1252, and returns at once if a character has no byte. Only then does it look for a line break, and only after that does it measure the length against kMaxBytes. A text with two of these faults is therefore described by whichever check comes first.

The same habit appears one level down and one level up. The function unencodable walks the text and returns the description of the first character without a Windows-1252 byte, so a second one is never mentioned. Above encodeText, encodeGimmick returns as soon as fieldRefusal objects to a field, so a gimmick with a comma in a move is never checked for characters or length in the same call.

This matters because the message goes to somebody who is correcting text by hand. I know that the table model takes encode(edited).refusal as its reason when an edited field passes fieldRefusal, and that the text reader calls encode on the record's text. In both cases one refusal per fault means one more round of correcting for each fault, although the code already has everything it needs to report them together.

Take the record "Łódź,a,b,c,,," as a first example. The ó is in Windows-1252, but Ł (U+0141) and ź (U+017A) are not. Today the refusal is: "Ł" (U+0141) is not a Windows-1252 character. The author replaces the Ł, tries again, and only then learns about the ź. With the new behaviour the first refusal reads: "Ł" (U+0141) is not a Windows-1252 character, nor is "ź" (U+017A).

As a second example, take a record of 130 characters, one of which is Ł, with no line break. At present only the character is reported. With the new behaviour the same sentence is followed by "; also 4 bytes over the 126 a gimmick may use". The author can then shorten the text and replace the letter in one pass.

The simplest shape for this is a QStringList of refusals that encodeText fills and joins at the end. encodeGimmick can pass in what it has found about commas, and encode for a plain text passes an empty list. Encoding itself stays as it is, with one QString for the refusal, so no caller has to learn a new type. Turning refusal into a list would be more structured, but it would change the struct that the other files read, for messages that are only shown to a person.

I want the wording for a single fault to stay exactly as it is, because tests and users may depend on it. That is why the extra characters are appended as ", nor is" or ", nor are" rather than turning the sentence into a plural one. The existing sentence about the first character remains the beginning of the character reason, and a list with one entry joins to that entry unchanged. The order of the reasons also follows the present order of the checks: commas, characters, line break, length.

The separator needs a little care. The comma message from fieldRefusal already contains a semicolon, in "a comma would end the field here; only the note on finisher 3 may hold one". Joining with a bare semicolon would blur where one reason ends, so I join with "; also ". Since fieldRefusal gives the same sentence for any field but the last, encodeGimmick should add it once even when two fields hold a comma.

A text in a script that Windows-1252 lacks entirely could produce dozens of characters, and naming them all would bury the other reasons. I name the first four different characters and give the rest as a count. Six different ones end in "and 2 more". Repeats are dropped, so three Ł in one name still give the present message. With exactly two different characters the text says "nor is", and with more it says "nor are".

The length check needs a size even when the text cannot be encoded, because there is no QByteArray to measure in that case. Windows-1252 uses one byte per character, so the number of code points is the size the record would have if each bad character were replaced by one that fits. I take that from toUcs4 rather than from QString::size. A character such as U+1F600 occupies two UTF-16 units, and counting it twice could claim that a 126-character record is 1 byte over. When the text does encode, the size is still that of the encoded bytes.

Collecting every bad character also changes how often the code page is searched. The present unencodable builds a QString for each character and runs windows1252 on it, which is tolerable when it stops at the first hit but clumsy when it has to go through the whole text. I would move the search for one character into its own helper and let both windows1252 and unencodable use it. The helper takes a char32_t, so a code point above U+FFFF is compared whole and cannot be mistaken for a byte by truncation.

There is one invariant to keep between the two functions: whenever windows1252 returns nothing, unencodable must return at least one character, since the message begins with the first entry. A character of the basic plane gives the same answer in both. A surrogate pair fails in windows1252 and appears as one code point above U+FFFF in unencodable, while a lone surrogate comes out of toUcs4 as U+FFFD, which has no byte either. So the list is never empty at that point.

The rule on line breaks itself does not move. encodeText still tests lineBreaksAllowed before it objects, so a loaded record that may hold a break is not refused for it, and its other faults are still collected. A text without any fault still returns its bytes and an empty refusal, and any refusal still leaves the bytes empty.

Tests should pin the single-fault messages word for word, because those must not drift. Beyond that I would check two different characters, a repeated character, exactly four and then five different ones, and a bad character together with an excess length. A record of exactly 126 characters that contains U+1F600 should report the character and nothing about length. Finally, a gimmick with commas in two moves and a text that is too long should give the comma sentence once, followed by the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/gimmick.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -42,6 +43,10 @@
 
 constexpr int kCommasNeeded = Gimmick::kFields - 1;
 
+// How many different characters a refusal names before it only counts them;
+// a text in another script would fill the message otherwise.
+constexpr qsizetype kCharactersNamed = 4;
+
 // Bytes 0x80 to 0x9F; the five bytes Windows-1252 leaves unassigned map to
 // the C1 control of the same value, as Windows itself decodes them.
 constexpr char16_t kHighControls[32] = {
@@ -55,20 +60,22 @@
   return byte;  // the rest of the code page is Latin-1
 }
 
+// The Windows-1252 byte of one character; nothing when it has none.
+std::optional<char> toByte(char32_t codePoint) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (toUnicode(static_cast<unsigned char>(byte)) == codePoint) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
 // Nothing when a character has no Windows-1252 byte.
 std::optional<QByteArray> windows1252(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    bool found = false;
-    for (int byte = 0; byte < 256 && !found; ++byte) {
-      if (toUnicode(static_cast<unsigned char>(byte)) == u) {
-        bytes.append(static_cast<char>(byte));
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<char> byte = toByte(c.unicode());
+    if (!byte) return std::nullopt;
+    bytes.append(*byte);
   }
   return bytes;
 }
@@ -84,39 +91,67 @@
   return QStringLiteral("\"%1\" (U+%2)").arg(character(codePoint), hex);
 }
 
-// The first character of `text` that Windows-1252 has no byte for.
-QString unencodable(const QString& text) {
+// The characters of `text` that Windows-1252 has no byte for, each once, in
+// the order they first appear.
+QList<char32_t> unencodable(const QString& text) {
+  QList<char32_t> missing;
   for (char32_t c : text.toUcs4()) {
-    if (!windows1252(character(c))) return describe(c);
+    if (!toByte(c) && !missing.contains(c)) missing.append(c);
   }
-  return {};
+  return missing;
 }
 
-Encoding encodeText(const QString& text, bool lineBreaksAllowed) {
+// "A", "A and B", "A, B and C".
+QString listed(const QStringList& items) {
+  if (items.size() < 2) return items.join(u',');
+  return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+         items.last();
+}
+
+// Why the characters in `missing`, at least one, cannot go in a record.
+QString characterRefusal(const QList<char32_t>& missing) {
+  const QString refusal =
+      QStringLiteral("%1 is not a Windows-1252 character").arg(describe(missing.first()));
+  if (missing.size() == 1) return refusal;
+  QStringList others;
+  for (qsizetype i = 1; i < missing.size() && i < kCharactersNamed; ++i) {
+    others << describe(missing[i]);
+  }
+  if (const qsizetype unnamed = missing.size() - kCharactersNamed; unnamed > 0) {
+    others << QStringLiteral("%1 more").arg(unnamed);
+  }
+  return refusal +
+         (missing.size() == 2 ? QStringLiteral(", nor is ") : QStringLiteral(", nor are ")) +
+         listed(others);
+}
+
+// Refuses with every fault of the text at once, after the `refusals` the
+// caller has already found.
+Encoding encodeText(const QString& text, bool lineBreaksAllowed, QStringList refusals) {
   const std::optional<QByteArray> bytes = windows1252(text);
-  if (!bytes) {
-    return {{}, QStringLiteral("%1 is not a Windows-1252 character").arg(unencodable(text))};
+  if (!bytes) refusals << characterRefusal(unencodable(text));
+  if (!lineBreaksAllowed && (text.contains(u'\n') || text.contains(u'\r'))) {
+    refusals << QStringLiteral("a line break cannot go in a gimmick's record");
   }
-  if (!lineBreaksAllowed && (text.contains(u'\n') || text.contains(u'\r'))) {
-    return {{}, QStringLiteral("a line break cannot go in a gimmick's record")};
+  // A character without a byte counts as the one byte its replacement takes.
+  const qsizetype size = bytes ? bytes->size() : text.toUcs4().size();
+  if (const qsizetype over = size - kMaxBytes; over > 0) {
+    refusals << QStringLiteral("%1 %2 over the %3 a gimmick may use")
+                    .arg(over)
+                    .arg(over == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+                    .arg(kMaxBytes);
   }
-  if (const qsizetype over = bytes->size() - kMaxBytes; over > 0) {
-    return {{},
-            QStringLiteral("%1 %2 over the %3 a gimmick may use")
-                .arg(over)
-                .arg(over == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
-                .arg(kMaxBytes)};
-  }
+  if (!refusals.isEmpty()) return {{}, refusals.join(QStringLiteral("; also "))};
   return {*bytes, {}};
 }
 
 Encoding encodeGimmick(const Gimmick& gimmick, bool lineBreaksAllowed) {
+  QStringList refusals;
   for (int field = 0; field < Gimmick::kFields; ++field) {
-    if (QString why = fieldRefusal(field, gimmick.field(field)); !why.isEmpty()) {
-      return {{}, why};
-    }
+    const QString why = fieldRefusal(field, gimmick.field(field));
+    if (!why.isEmpty() && !refusals.contains(why)) refusals << why;
   }
-  return encodeText(gimmick.recordText(), lineBreaksAllowed);
+  return encodeText(gimmick.recordText(), lineBreaksAllowed, refusals);
 }
 
 }  // namespace
@@ -128,7 +163,7 @@
   return text;
 }
 
-Encoding encode(const QString& text) { return encodeText(text, false); }
+Encoding encode(const QString& text) { return encodeText(text, false, {}); }
 
 Encoding encode(const Gimmick& gimmick) { return encodeGimmick(gimmick, false); }
 
